The code that flies the helicopter is hard to change safely. Hovering spells out the same smoothing step three times, tilting repeats the choice between physics body and plain transform at each read and write, and the rules for lean, glide and look-ahead sit buried in between. Rewrite steering, hovering and tilting so that each of these rules stands in one place and can be read and tuned alone. The propeller spin-up and the engine sound fade use the same easing arithmetic, so they should share it. The helicopter must fly, look and sound as it does today, with or without a body.

In each physics step of flight, three things are decided: where the helicopter should go, how far it moves towards that point, and how far it leans. Today `Steering`, `Hover` and `Tilt` answer these questions while they also deal with the object being moved. Anyone who wants to tune one rule has to read all the handling around it first.

`Hover` shows this best. It calls `SmoothDamp` in three branches, and these calls differ in only two arguments. The idle bob raises the goal and shortens the smooth time to `SpeedH * 0.8f`. The look-ahead case replaces the goal with `endPosition`, and the remaining cases use `targetPosition` with `SpeedH`. The position, `currVel`, `SpeedMax` and `dt` are the same everywhere, so a change to the smoothing step has to be made three times.

`Tilt` has a different kind of repetition. It tests `m_rigid` when it reads the rotation, when it unfreezes the body, when it snaps to zero and when it writes the result. `Hover` tests it once more to move. The transform branch also writes out the same read of the Euler angles and replacement of z twice. The lean rule itself is only a few lines in the middle of this.

I put the body-or-transform choice into a small file-local class, `Airframe`, built from the helicopter at the start of a step. It reads the position and the turn, moves, frees the turn, holds the helicopter upright, and turns it towards an angle. It keeps nothing between steps, so a body that disappears is noticed in the next step, just as the present `m_rigid` tests notice it.

New private member functions would be the obvious alternative, but they would need declarations in the header, and other files include that header. The rules need only public members such as `m_rigid` and `fingerHelper`, so functions in the unnamed namespace are enough. `Steering`, `Hover` and `Tilt` keep their signatures, and the public interface is untouched. The calls to `moveNormal` and `idleNormal` in `dragonHelpControl2.cpp` and the direct calls to `SmoothDamp` in the flight test therefore work as before.

`Airframe::TurnTo` must not treat both kinds of helicopter alike. Today the result is clamped to `limitAngle` only when there is a body, because contacts turn a freed body further than the rule asks. A bare transform is written without the clamp. It would be tempting to clamp both, but that would change how a helicopter without a body returns from a large turn, so I keep the difference and move the explanation next to it.

The lean example is a helicopter at (0, 0) with turn 0, the finger's target at (4, 3), `rotationValue` 0, `limitAngle` 35 and `dt` 0.02. The vector from target to helicopter is (-4, -3), its angle is about -143.13 degrees, and half the distance from 90 is about 26.57. Because x is not greater than 0, the goal is about -26.57. The present lines then move 4 % of the way and ask for about -1.06 degrees. `LeanTowards` and `Approach` do the same arithmetic in the same order and also give about -1.06.

The second example is the same target with the helicopter turned to 50 degrees by a contact. The eased value is about 46.94. With a body, both the present and the new code pass 35 to `MoveRotation`. Without one, both write 46.94 to the transform. This pair shows whether the asymmetry has survived.

In `Hover`, I first choose a goal and a smooth time and then make a single `SmoothDamp` call. If the finger is up in the `fly` state, `dySpeed` is 1, `dyDistance` is 2 and the game time is 0.5, the bob is 0.5. A target at (3, 0) gives a goal of (3, 0.5) with 0.8 of `SpeedH`, exactly what the bob branch passes today. While the finger steers towards (4, 3) from (0, 0), the look-ahead point is (8, 6), and it is still limited to the flight area when the state asks for that.

The order of the flight step matters. `Tilt` runs before `Hover`, so it leans towards the target before that target is clamped to the flight area. I leave the order in `FixedUpdate` alone and change only the condition, which becomes a named question about the state. The help state's exemption from the flight area gets a name too, and it covers both the target and the look-ahead point, as the two `clamp` tests do now.

`Steering` needs the same care. The rope force uses the direction from the previous target, computed before the finger's position replaces it. The glide after a lift uses that same old target. I therefore compute `away` once, before anything is overwritten, and both paths use it. `isFloat` is simply the opposite of whether the finger steers, so one assignment sets it. When `canOperation` is false the function still returns first, so none of the flags move.

The easing expression, current value plus a share of the remaining distance, appears in the propeller spin-up, the spinner duration, `SpeedX`, the tilt and the volume fade. One function, `Approach`, covers all of them. The decay of `SpeedX` to zero stays as `SpeedX * (1 - dt)`: written as an approach to zero it could round differently, and I want no difference in flight at all. The launch routines keep starting in every step once a propeller is near full spin, because the take-off surge depends on their number.

One ordering detail does change inside `Tilt`: the finger is asked about only after the state and the two rotation flags allow a lean. `getFinger` is a const query, so skipping it should have no effect, though it probably keeps a cached answer about the UI that is worth a glance. The rope lookup also loses its separate empty check, because `dynamic_cast` of a null pointer gives null and the force is then skipped.

The tests should compare results, not structure. I would step one helicopter with a body and one without through steering, lifting and hovering, and check position, turn, `currVel`, `endPosition` and `tempLerp`. I would add the 50 degree case for both kinds, a target outside the flight area in the `fly` and `help` states, and a turn just below and exactly at 0.2 degrees, since only the former snaps upright. The existing `SmoothDamp` checks need no change, as that function is not touched.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951308232f;
+// Distance (units) of the look-ahead point the helicopter chases while it is pointed somewhere.
+constexpr float kLookAhead = 10.0f;
+// Glide distance (units) after a short touch, and the most that steering makes of it.
+constexpr float kGlideMin = 3.0f;
+constexpr float kGlideMax = 8.0f;
+// An unsteered helicopter turned by less than this (degrees) is set upright.
+constexpr float kUpright = 0.2f;
 
 // A vector's direction, or zero for a vector too short to have one (as games' "normalized" does).
 Vec3 Normalized(const Vec3& v) {
@@ -50,6 +57,90 @@
         if (c->IsAlive() && dynamic_cast<T*>(c.get())) return c.get();
     return nullptr;
 }
+
+// One step of easing: closes the given share of the distance that is left to `goal`.
+float Approach(float current, float goal, float share) { return current + (goal - current) * share; }
+
+// A propeller this close to its full spin (1) is ready for the launch.
+bool NearFullSpin(float spin) { return std::fabs(1 - spin) < 0.3f; }
+
+// ---- the rules of flight ----
+
+// The states in which the helicopter is carried towards its target point.
+bool FollowsTarget(helicopterState s) {
+    return s == helicopterState::control || s == helicopterState::help || s == helicopterState::fly;
+}
+
+// A helicopter held at a rescue or at the end may leave the flight area.
+bool KeepsToArea(helicopterState s) { return s != helicopterState::help; }
+
+bool FingerSteers(const helicopterMove& heli) { return heli.fingerHelper && heli.fingerHelper->getFinger(); }
+
+// A point far along the way to the target, so the helicopter does not slow down as it arrives.
+Vec3 LookAhead(const Vec3& pos, const Vec3& target) { return pos + Normalized(target - pos) * kLookAhead; }
+
+// The turn (degrees) a steered helicopter leans to; `away` points from its target to itself.
+float LeanTowards(const Vec3& away, float deadBand, float limit) {
+    float theta = std::atan2(away.y, away.x) * kRadToDeg;
+    float lean = std::fabs(90 - std::fabs(theta)) * 0.5f;
+    // A target to the right tilts the helicopter clockwise, nose down towards it.
+    return std::clamp(away.x > -deadBand ? lean : -lean, -limit, limit);
+}
+
+// What the rules move: the helicopter's simulated body when it has one, else its bare transform.
+// Made anew in each step, so it never outlives the body it found.
+class Airframe {
+public:
+    explicit Airframe(const helicopterMove& heli) : transform_(heli.GetTransform()), body_(heli.m_rigid.Get()) {}
+
+    Vec3 Position() const { return transform_.Position(); }
+
+    // Within half a turn either way: a body's angle keeps counting past a whole turn.
+    float Turn() const {
+        float degrees = body_ ? body_->Rotation() : transform_.EulerAngles().z;
+        return std::remainder(degrees, 360.0f);
+    }
+
+    // Moves in x and y; the depth stays as it is.
+    void MoveTo(const Vec3& p) {
+        if (body_) body_->MovePosition(Vec2(p.x, p.y));
+        else transform_.SetPosition(Vec3(p.x, p.y, transform_.Position().z));
+    }
+
+    // Lets a body turn again after HoldUpright.
+    void FreeTurn() {
+        if (body_) body_->SetFreezeRotation(false);
+    }
+
+    // Upright at once; a body is also kept from turning.
+    void HoldUpright() {
+        if (body_) {
+            body_->SetRotation(0);
+            body_->SetFreezeRotation(true);
+        } else {
+            SetTurn(0);
+        }
+    }
+
+    // The tilt rule never asks for more than `limit` either way. Pressed against a hill, the
+    // contact's position correction turns the freed body a little every step, far faster than
+    // the tilt's 4 % a step brings it back, and a child who keeps pushing ends up upside down.
+    // So a body's turn is held inside the tilt's own range: what contacts add beyond it is taken
+    // off. A bare transform has no contacts and needs no such hold.
+    void TurnTo(float degrees, float limit) {
+        if (body_) body_->MoveRotation(std::clamp(degrees, -limit, limit));
+        else SetTurn(degrees);
+    }
+
+private:
+    void SetTurn(float degrees) {
+        Vec3 e = transform_.EulerAngles();
+        transform_.SetEulerAngles(Vec3(e.x, e.y, degrees));
+    }
+
+    sky::Transform& transform_;
+    sky::Rigidbody2D* body_;
+};
 
 } // namespace
 
@@ -222,7 +313,7 @@
     case helicopterState::fly: Steering(dt); break;
     default: break;
     }
-    if (state == helicopterState::control || state == helicopterState::help || state == helicopterState::fly) {
+    if (FollowsTarget(state)) {
         Tilt(dt);
         Hover(dt);
     }
@@ -240,22 +331,22 @@
 
 void helicopterMove::helicopterTakeOff() {
     if (!isInputLaunch) {
-        if (fingerHelper && fingerHelper->getFinger()) BeginTakeOff();
+        if (FingerSteers(*this)) BeginTakeOff();
         return;
     }
     float dt = sky::Time::FixedDeltaTime();
     for (int i = 0; i < static_cast<int>(propeller.size()); ++i) {
         auto& p = propeller[i];
         if (!p) continue;
-        p->timeScale = p->timeScale + (1 - p->timeScale) * (helicopterLaunchSpeed * dt);
+        p->timeScale = Approach(p->timeScale, 1, helicopterLaunchSpeed * dt);
         // One launch routine per propeller in every step from here until the state leaves stop:
         // together they give the take-off its upward surge and keep re-centring the target.
-        if (std::fabs(1 - p->timeScale) < 0.3f) StartRoutine(LaunchRoutine(i));
+        if (NearFullSpin(p->timeScale)) StartRoutine(LaunchRoutine(i));
     }
     for (auto& r : propellerRotation) {
         if (!r) continue;
-        float d = r->duration + (1 - r->duration) * (helicopterLaunchSpeed * dt * 2);
-        r->SetDuration(std::fabs(1 - d) < 0.3f ? 0.8f : d);
+        float d = Approach(r->duration, 1, helicopterLaunchSpeed * dt * 2);
+        r->SetDuration(NearFullSpin(d) ? 0.8f : d);
     }
 }
 
@@ -304,29 +395,29 @@
 
 void helicopterMove::Steering(float dt) {
     if (!canOperation) return; // the target stays where others put it
-    Vec3 pos = GetTransform().Position();
-    if (fingerHelper && fingerHelper->getFinger()) {
-        Vec3 d = pos - targetPosition;
-        isSave = true;
-        isFloat = false;
-        tempLerp = std::min(tempLerp + 2 * dt, 8.0f);
-        targetPosition = Vec3(mousePositionInWorld.x, mousePositionInWorld.y, 0);
-        SpeedX = SpeedX + (forceL - SpeedX) * dt;
-        if (isForce && hingeJointMove)
-            if (auto* rope = dynamic_cast<IHingeJointMove*>(hingeJointMove.Get()))
-                rope->AddForceHingeJoint2D(Normalized(d) * SpeedX, sky::ForceMode2D::Force);
-        return;
-    }
-    isFloat = true;
-    if (isSave) {
+    const Vec3 pos = Airframe(*this).Position();
+    // Both the rope and the glide go by the target of the step before, so this comes first.
+    const Vec3 away = pos - targetPosition;
+    isFloat = !FingerSteers(*this);
+    if (isFloat) {
+        if (!isSave) return;
         // Just lifted: glide on in the direction of travel, unless pressed against the edge of the
         // flight area (then the look-ahead point sits where the helicopter already is).
         float glide = DistanceXY(pos, endPosition) < 0.1f ? 0.f : tempLerp;
-        targetPosition = pos - Normalized(pos - targetPosition) * glide;
+        targetPosition = pos - Normalized(away) * glide;
         endPosition = Vec3(0);
         isSave = false;
-        tempLerp = 3;
-    }
+        tempLerp = kGlideMin;
+        return;
+    }
+    isSave = true;
+    tempLerp = std::min(tempLerp + 2 * dt, kGlideMax);
+    targetPosition = Vec3(mousePositionInWorld.x, mousePositionInWorld.y, 0);
+    // The rope trails behind: it is pushed away from where the helicopter is heading.
+    SpeedX = Approach(SpeedX, forceL, dt);
+    if (!isForce) return;
+    if (auto* rope = dynamic_cast<IHingeJointMove*>(hingeJointMove.Get()))
+        rope->AddForceHingeJoint2D(Normalized(away) * SpeedX, sky::ForceMode2D::Force);
 }
 
 Vec3 helicopterMove::ClampToArea(Vec3 p) const {
@@ -340,72 +431,43 @@
 }
 
 void helicopterMove::Hover(float dt) {
-    bool clamp = state != helicopterState::help;
-    if (clamp) targetPosition = ClampToArea(targetPosition);
-    Vec3 pos = GetTransform().Position();
-    Vec3 next;
+    // The flight area binds the target and the look-ahead point alike.
+    auto bounded = [this](const Vec3& p) -> Vec3 { return KeepsToArea(state) ? ClampToArea(p) : p; };
+    targetPosition = bounded(targetPosition);
+    Airframe frame(*this);
+    const Vec3 pos = frame.Position();
+    // The cases differ in the goal and the smooth time only; the step itself is the same for all.
+    Vec3 goal = targetPosition;
+    float smoothTime = SpeedH;
     if (isFloat && state == helicopterState::fly) {
-        if (notFloat) {
-            next = SmoothDamp(pos, targetPosition, currVel, SpeedH, SpeedMax, dt);
-        } else {
-            float bob = PingPong(static_cast<float>(sky::Time::GameTime()) * dySpeed, dyDistance);
-            next = SmoothDamp(pos, targetPosition + Vec3(0, bob, 0), currVel, SpeedH * 0.8f, SpeedMax, dt);
+        if (!notFloat) {
+            goal.y += PingPong(static_cast<float>(sky::Time::GameTime()) * dySpeed, dyDistance);
+            smoothTime = SpeedH * 0.8f;
         }
-    } else {
-        Vec3 goal = targetPosition;
-        if (pointPosition) {
-            // Chase a point far along the way to the target, so the helicopter does not slow down
-            // as it arrives.
-            endPosition = pos + Normalized(targetPosition - pos) * 10.0f;
-            if (clamp) endPosition = ClampToArea(endPosition);
-            goal = endPosition;
-        }
-        next = SmoothDamp(pos, goal, currVel, SpeedH, SpeedMax, dt);
-    }
-    if (m_rigid) m_rigid->MovePosition(Vec2(next.x, next.y));
-    else GetTransform().SetPosition(Vec3(next.x, next.y, pos.z));
+    } else if (pointPosition) {
+        endPosition = bounded(LookAhead(pos, targetPosition));
+        goal = endPosition;
+    }
+    frame.MoveTo(SmoothDamp(pos, goal, currVel, smoothTime, SpeedMax, dt));
 }
 
 void helicopterMove::Tilt(float dt) {
-    float rotation = m_rigid ? m_rigid->Rotation() : GetTransform().EulerAngles().z;
-    // Into (-180, 180]: a body's angle keeps counting past a whole turn.
-    rotation = std::remainder(rotation, 360.0f);
+    Airframe frame(*this);
+    const float turn = frame.Turn();
     float goal = 0;
-    bool steering = fingerHelper && fingerHelper->getFinger();
-    if (steering && state == helicopterState::fly && !isNotRotation && !notRotation) {
-        Vec3 d = GetTransform().Position() - targetPosition;
-        float theta = std::atan2(d.y, d.x) * kRadToDeg;
-        float a = std::fabs(90 - std::fabs(theta)) * 0.5f;
-        // A target to the right tilts the helicopter clockwise, nose down towards it.
-        goal = d.x > -rotationValue ? a : -a;
-        goal = std::clamp(goal, -limitAngle, limitAngle);
-        if (m_rigid) m_rigid->SetFreezeRotation(false);
+    bool mayLean = state == helicopterState::fly && !isNotRotation && !notRotation;
+    if (mayLean && FingerSteers(*this)) {
+        // The target is taken as the finger gave it: Hover clamps it to the flight area afterwards.
+        goal = LeanTowards(frame.Position() - targetPosition, rotationValue, limitAngle);
+        frame.FreeTurn();
     } else {
         SpeedX = SpeedX * (1 - dt);
-        if (rotation > -0.2f && rotation < 0.2f) {
-            if (m_rigid) {
-                m_rigid->SetRotation(0);
-                m_rigid->SetFreezeRotation(true);
-            } else {
-                Vec3 e = GetTransform().EulerAngles();
-                GetTransform().SetEulerAngles(Vec3(e.x, e.y, 0));
-            }
+        if (std::fabs(turn) < kUpright) {
+            frame.HoldUpright();
             return;
         }
     }
-    float next = rotation + (goal - rotation) * std::min(2 * dt, 1.0f);
-    if (m_rigid) {
-        // The tilt rule never asks for more than limitAngle either way. Pressed against a hill, the
-        // contact's position correction turns the freed body a little every step, far faster than
-        // the tilt's 4 % a step brings it back, and a child who keeps pushing ends up upside down.
-        // So the turn is held inside the tilt's own range: what contacts add beyond it is taken off.
-        next = std::clamp(next, -limitAngle, limitAngle);
-        m_rigid->MoveRotation(next);
-    }
-    else {
-        Vec3 e = GetTransform().EulerAngles();
-        GetTransform().SetEulerAngles(Vec3(e.x, e.y, next));
-    }
+    frame.TurnTo(Approach(turn, goal, std::min(2 * dt, 1.0f)), limitAngle);
 }
 
 void helicopterMove::SpinDown(float dt) {
@@ -472,7 +534,7 @@
             source->SetVolume(goal);
             co_return;
         }
-        source->SetVolume(v + (goal - v) * (3 * sky::Time::FixedDeltaTime()));
+        source->SetVolume(Approach(v, goal, 3 * sky::Time::FixedDeltaTime()));
     }
 }
 
